When a control request to the sandbox fails during a test, the exception says little about why. It does not tell whether the child process is still alive, how it ended or what it wrote to its error output. The network.ini request reports "no answer" even for an error status, and an answer lacking an expected value escapes as a JSON library exception. Control failures should be std::runtime_error naming the request, what went wrong, the child's state and the end of its error output. A start that yields no port should report the same about the child, plus any line printed instead.

The sandbox runs as a QProcess, and a test talks to it over HTTP. When something goes wrong there are two sources of information: the HTTP result and the process object. Today the control calls use only the first. ParseAnswer receives a path and an httplib::Result, so the most it can say about a dead child is "no answer" with the library's error name in parentheses. The process object, which holds the exit code and the error output, sits in m_process, and no control failure consults it.

That matters because these exceptions surface in tests far from the cause. Suppose the child exits with code 3 after writing "cannot save state" to its error output, and a test then calls AddFault. Under the present lines the message is "zvsandbox control /__control/faults: no answer (...)", with the HTTP error name between the parentheses. With the new lines the same text is followed by "[exited with code 3, error output: cannot save state]". The first message sends the reader off to reproduce the failure, while the second usually names the cause.

NetworkIniText is worse off, because it makes its own check and folds two cases into one. If the sandbox answers status 500 with the body "bad option", the present code throws "no answer", which is simply untrue. I want it to say "status 500 bad option [still running]", as the JSON requests already do for their status. The check for a missing answer or a wrong status therefore moves into one function that returns the body, CheckedBody. ParseAnswer and NetworkIniText both use it, so the plain-text request no longer needs a weaker copy.

There is a third gap in AddFault, ExpireSessions and LastCheckCode. They call at() and get() on the parsed answer outside ParseAnswer's try block. For an answer of {} to a fault request, at("id") throws the JSON library's own exception, which does not derive from std::runtime_error and does not name the request. The header promises std::runtime_error for control failures, so I convert it in a small template, AnswerField. For {} the message becomes: zvsandbox control /__control/faults: no usable "id" in {}, followed by the child's state. A value of the wrong type takes the same route.

The header does not change, so the new code has to live in the anonymous namespace and take the process as a parameter. That works from the const member functions, because a const unique_ptr still hands out a non-const QProcess pointer. I considered catching and rethrowing in each member function, but that would repeat the same text in every place. Passing m_process.get() down to one function that builds the exception is shorter and keeps the wording uniform.

The delicate part is that QProcess does not learn of the child's end by itself. Its state() changes only when it handles events or inside one of the waitFor functions, and a test blocked in an HTTP request does neither. Asking state() right after a refused connection could therefore still give Running for a child that is already dead. So the description first waits for the end. The same wait also reads whatever is pending in the error pipe, which is how the output gets into the buffer in the first place.

How long to wait depends on the failure. A missing answer may well come from a child that is just ending, so that case gets up to 1000 ms, the figure Start already grants a failing child. A wrong status, a body that is not JSON or a missing value proves that the child answered a moment ago, so those pass 0 and only collect what is already there. This way a test that deliberately provokes a refusal does not become slower. The cost falls on an unanswered request to a living child, which now takes up to one second longer to fail.

This wait has a consequence in Stop. Its shutdown request can fail because the child ends before it answers, and the failure message may then have noticed that end already. QProcess::waitForFinished returns false for a process that is no longer running, so the present condition would go on to terminate and kill with nothing left to end. That is probably harmless, but it reads as an escalation that never happened. I put the check behind WaitForEnd, which treats an already known end as success, and use it for both conditions in Stop and in the description.

Error output should be quoted without being consumed. If one failure read it with readAllStandardError, a second failure in the same test would show an empty tail, and the second message is often the one people look at. I switch to the error channel, peek at everything buffered and switch back to the channel that was selected before. Restoring the channel matters because Start reads the port line from standard output through the same object.

A long-lived child can write a great deal, so the message quotes only the last 4096 bytes. The end of the output is where a fatal message normally stands. The cut is made on bytes, so it may split a multi-byte character at the front and leave a replacement character there, which I accept in a diagnostic. The limit also applies to the start failure, which today quotes the output in full; there too the closing lines are the ones that explain the exit.

Two situations have no usable process object. Before Start, and after Stop or Kill, m_process is null, and the message says that there is no child process instead of leaving only a connection error. The other is a request made from a different thread than the one that started the sandbox. QProcess must not be driven from there, so the code compares thread() with the current thread and says that the state is unknown in this thread. I do not know whether any test does this, but a diagnostic must not introduce a data race.

Start benefits from the same description. At present a failing start reports "zvsandbox gave no port: " and the error output, so a child that exits silently leaves an empty explanation. It also reads the first line, fails to convert it and throws it away. If the child prints "usage" and exits with code 2, today's error ends right after the colon. The new one reads: zvsandbox gave no port: first line "usage", exited with code 2. I keep the line in a variable for that, and an absent line still converts to no port, as before.

What callers pass and receive on success stays the same: the same requests go out, and the parsed values come back with the same types. Tests use AddFault, ExpireSessions, LastCheckCode and NetworkIniText in the ordinary way, and none of those calls needs a change. The beginning of each JSON failure message is kept too, with the state appended in brackets, so a check for part of that text would still hold. The visible differences are the longer texts, the truthful status for network.ini and the exception type for an incomplete answer.

Tests should pin down the states separately. A control call on a SandboxProcess that was never started should throw std::runtime_error mentioning that there is no child process. A request to an unknown control path should probably give a status and "still running", though the sandbox's reply there has to be checked first. A start with an option the sandbox rejects should return false, with an exit code in Error(). Two failures in a row against a child that has ended should quote the same error output, which guards the peek against being turned back into a read.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <httplib.h>
 
@@ -15,6 +16,10 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a failure waits for a child that may be ending, so that its message can say how it ended.
+constexpr int kEndNoticeMs = 1000;
+// A failure message quotes at most this much of the child's error output, taken from the end.
+constexpr int kErrorTailBytes = 4096;
 
 // Made on first use; its destructor calls Stop at program exit, should TearDown not have done so.
 SandboxProcess& SharedSandbox() {
@@ -22,21 +27,76 @@
     return sandbox;
 }
 
+// True when the child has ended. waitForFinished alone gives false when the end is already known.
+bool WaitForEnd(QProcess& process, int timeoutMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Peeks instead of reading, so that a later failure can quote the same output again.
+QString ErrorOutputTail(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(output.right(kErrorTailBytes)).trimmed();
+}
+
+// The child's state and the end of its error output, for a failure message. QProcess notices an end
+// and collects output only while it waits or handles events, hence the wait, even one of 0 ms.
+QString DescribeChild(QProcess* process, int waitMs) {
+    if (!process)
+        return QStringLiteral("no child process: not started, or ended already");
+    // A QProcess may be used only in the thread it belongs to.
+    if (process->thread() != QThread::currentThread())
+        return QStringLiteral("child state unknown in this thread");
+    QString text;
+    if (!WaitForEnd(*process, waitMs))
+        text = QStringLiteral("still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process->exitCode());
+    const QString output = ErrorOutputTail(*process);
+    if (!output.isEmpty())
+        text += QStringLiteral(", error output: ") + output;
+    return text;
+}
+
+std::runtime_error ControlFailure(const std::string& path, const std::string& what, QProcess* process, int waitMs) {
+    return std::runtime_error("zvsandbox control " + path + ": " + what + " [" +
+                              DescribeChild(process, waitMs).toStdString() + "]");
+}
+
+// The body of an answer with status 200; anything else throws.
+std::string CheckedBody(const std::string& path, const httplib::Result& result, QProcess* process) {
+    // Only a missing answer can mean that the child is just ending, so only that case waits.
+    if (!result)
+        throw ControlFailure(path, "no answer (" + httplib::to_string(result.error()) + ")", process, kEndNoticeMs);
+    if (result->status != 200)
+        throw ControlFailure(path, "status " + std::to_string(result->status) + " " + result->body, process, 0);
+    return result->body;
+}
+
 // Callers that drop the result, such as ClearFaults, still need a JSON body: status 200 with an
 // empty body throws.
-nlohmann::json ParseAnswer(const std::string& path, const httplib::Result& result) {
-    if (!result)
-        throw std::runtime_error("zvsandbox control " + path + ": no answer (" + httplib::to_string(result.error()) +
-                                 ")");
-    if (result->status != 200)
-        throw std::runtime_error("zvsandbox control " + path + ": status " + std::to_string(result->status) + " " +
-                                 result->body);
+nlohmann::json ParseAnswer(const std::string& path, const httplib::Result& result, QProcess* process) {
+    const std::string body = CheckedBody(path, result, process);
     try {
-        return nlohmann::json::parse(result->body);
+        return nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception&) {
         // The JSON library's exceptions do not derive from std::runtime_error, so without this
         // conversion one would escape the catch in Stop.
-        throw std::runtime_error("zvsandbox control " + path + ": not JSON: " + result->body);
+        throw ControlFailure(path, "not JSON: " + body, process, 0);
+    }
+}
+
+// One value of an answer; a missing key or a wrong type is a control failure like any other.
+template <typename T>
+T AnswerField(const std::string& path, const nlohmann::json& answer, const char* key, QProcess* process) {
+    try {
+        return answer.at(key).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw ControlFailure(path, std::string("no usable \"") + key + "\" in " + answer.dump(), process, 0);
     }
 }
 
@@ -81,12 +141,15 @@
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     bool ok = false;
     // "49152\n" gives 49152; without a complete line ok stays false and the start fails.
-    const int port = m_process->canReadLine() ? QString::fromLatin1(m_process->readLine()).trimmed().toInt(&ok) : 0;
+    const QString line = m_process->canReadLine() ? QString::fromLatin1(m_process->readLine()).trimmed() : QString();
+    const int port = line.toInt(&ok);
     if (!ok || port <= 0) {
+        m_error = QStringLiteral("zvsandbox gave no port: ");
+        if (!line.isEmpty())
+            m_error += QStringLiteral("first line \"%1\", ").arg(line);
         // A child that is failing gets a second to finish its error output, which must be read
         // before the process object goes.
-        m_process->waitForFinished(1000);
-        m_error = QStringLiteral("zvsandbox gave no port: ") + QString::fromUtf8(m_process->readAllStandardError());
+        m_error += DescribeChild(m_process.get(), kEndNoticeMs);
         m_process->kill();
         m_process->waitForFinished(kStopTimeoutMs);
         m_process.reset();
@@ -108,10 +171,11 @@
         } catch (const std::runtime_error&) {
             // It ends below all the same.
         }
-        // Each step gets five seconds: the request, then terminate, then kill.
-        if (!m_process->waitForFinished(kStopTimeoutMs)) {
+        // Each step gets five seconds: the request, then terminate, then kill. A request without an
+        // answer may have noticed the child's end already, which WaitForEnd counts as ended.
+        if (!WaitForEnd(*m_process, kStopTimeoutMs)) {
             m_process->terminate();
-            if (!m_process->waitForFinished(kStopTimeoutMs)) {
+            if (!WaitForEnd(*m_process, kStopTimeoutMs)) {
                 m_process->kill();
                 m_process->waitForFinished(kStopTimeoutMs);
             }
@@ -132,16 +196,17 @@
 
 nlohmann::json SandboxProcess::ControlGet(const std::string& path) const {
     httplib::Client client = ControlClient(m_port);
-    return ParseAnswer(path, client.Get(path.c_str()));
+    return ParseAnswer(path, client.Get(path.c_str()), m_process.get());
 }
 
 nlohmann::json SandboxProcess::ControlPost(const std::string& path, const nlohmann::json& body) const {
     httplib::Client client = ControlClient(m_port);
-    return ParseAnswer(path, client.Post(path.c_str(), body.dump(), "application/json"));
+    return ParseAnswer(path, client.Post(path.c_str(), body.dump(), "application/json"), m_process.get());
 }
 
 int SandboxProcess::AddFault(const nlohmann::json& fault) const {
-    return ControlPost("/__control/faults", fault).at("id").get<int>();
+    const std::string path = "/__control/faults";
+    return AnswerField<int>(path, ControlPost(path, fault), "id", m_process.get());
 }
 
 void SandboxProcess::ClearFaults() const { ControlPost("/__control/faults/clear"); }
@@ -152,26 +217,26 @@
     nlohmann::json body = nlohmann::json::object();
     if (!nick.empty())
         body["nick"] = nick;
-    return ControlPost("/__control/sessions/expire", body).at("expired").get<int>();
+    const std::string path = "/__control/sessions/expire";
+    return AnswerField<int>(path, ControlPost(path, body), "expired", m_process.get());
 }
 
 void SandboxProcess::Reset() const { ControlPost("/__control/reset"); }
 
 std::string SandboxProcess::LastCheckCode() const {
-    return ControlGet("/__control/checkcode").at("code").get<std::string>();
+    const std::string path = "/__control/checkcode";
+    return AnswerField<std::string>(path, ControlGet(path), "code", m_process.get());
 }
 
 nlohmann::json SandboxProcess::Requests() const { return ControlGet("/__control/requests"); }
 
 void SandboxProcess::ClearRequests() const { ControlPost("/__control/requests/clear"); }
 
-// The answer is plain text, so it is checked here and not by ParseAnswer.
+// The answer is plain text, so it goes through CheckedBody alone and not through ParseAnswer.
 std::string SandboxProcess::NetworkIniText() const {
     httplib::Client client = ControlClient(m_port);
-    const httplib::Result result = client.Get("/__control/network-ini");
-    if (!result || result->status != 200)
-        throw std::runtime_error("zvsandbox control /__control/network-ini: no answer");
-    return result->body;
+    const std::string path = "/__control/network-ini";
+    return CheckedBody(path, client.Get(path.c_str()), m_process.get());
 }
 
 bool SandboxProcess::WriteNetworkIni(const QString& path) const {
